The limits of the four text cursors are written out as finished numbers, and the upper bound of SP is a bare 640. Nothing says that these values follow from the size of a video page and from the cell each cursor steps by, so a wrong entry looks as plausible as a right one, and a change of page size would leave them silently stale. Make the cursor ranges and the SP bound follow from the page dimensions, and have the build fail if a text cell does not divide the page evenly. Accepted values, error messages and row wrapping must stay as they are.

The table kLimits holds the pairs {79, 59}, {79, 29}, {39, 29} and {19, 14}. Each number is the last valid column or row for one TextCursor, that is, the page dimension divided by the cell dimension, minus one. The page is 640 by 480 pixels, and the enumerators k8x8, k8x16, k16x16 and k32x32 name the cell sizes. None of that arithmetic is written down, so a reader has to redo the division to know whether 39 is correct for k16x16.

The two users of the table also want different things from it. Position passes the numbers straight to Bounded, which needs the highest accepted value. NextRow needs a count for its modulo, so it takes rows from the table and adds 1. A field called rows that holds one less than the number of rows invites an off-by-one mistake in the next piece of code that reads it. SP repeats the page width a third way, as the literal 640.

The facts that really belong here are the cell sizes, because the page dimensions already exist as kPageWidth and kPageHeight in device/colour.h. So I store the cells in kCells and let GridOf divide the page by them. The result is a TextGrid that holds true counts: 80 by 60, 80 by 30, 40 by 30 and 20 by 15. NextRow can then use rows directly, and the subtraction of 1 happens only in Position, where a count really does have to become a highest index.

A smaller step would be to keep kLimits and write its entries as expressions such as kPageWidth / 8 - 1. That ties the table to the page, but it repeats the same formula eight times and leaves the misleading field names and the + 1 in NextRow. I could also precompute a table of grids instead of dividing in GridOf. Two integer divisions for one command line are not worth a second table that has to be kept in the same order as the first, and GridOf is constexpr in any case.

Integer division hides a remainder, and that is the one new risk of deriving the numbers. If the page height became 600, a cell 16 pixels high would give 37 rows and leave a strip of 8 pixels that no cursor row covers. A static_assert over all four cells turns that into a build failure. With 640 by 480 every cell divides evenly, so the assertion holds today. It costs nothing at run time.

For a concrete case, take CP with the arguments 80,0. At present Position calls Bounded(79), the value 80 is greater, and the failure names 79 as the limit. Afterwards the grid for k8x8 has 80 columns, Position calls Bounded(80 - 1), and the same failure names 79 again. The arguments 79,59 are accepted both ways and set the cursor to column 79, row 59. For NextRow with k8x16 on row 29, rows is 29 + 1 = 30 now and 480 / 16 = 30 afterwards, so the row wraps to 0 in both cases.

The order of effects in Position has to survive as well. The column is stored before the row is read, and the comment above the function says so. With CP and the arguments 5,60 the column becomes 5 and the row then fails against 59. I keep the two assignments in the same order, so a failed row still leaves the new column behind. The double modulo in NextRow also stays, because it brings a negative row back into range, and whether other code can leave one there still has to be checked.

For SP I replace 640 with kPageWidth, which has the same value, so 640 is still accepted and 641 still fails with 640 as its limit. That the bound is meant to be one page width is my inference from the number, but it is probably right for a value stored as advance. I also include device/colour.h directly, since this code now names the page constants itself and should not depend on another header bringing them in.

Tests should pin the boundaries rather than the new helpers. For each cursor, the last column and row should be accepted, one more should fail with the present limit in the message, and a step down from the last row should land on row 0. One case should confirm that the column is kept when the row is rejected. SP needs 640 and 641. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -1,4 +1,5 @@
 // Colour, text modes and the text cursors.
+#include "device/colour.h"
 #include "device/commands.h"
 #include "device/line_reader.h"
 #include "device/qmt3308.h"
@@ -6,24 +7,45 @@
 namespace qmt::cmd {
 namespace {
 
-// Column and row limits of the four cursors, in TextCursor order.
-struct CursorLimits {
+// Cell sizes of the four cursors in pixels, in TextCursor order.
+struct CellSize {
+  std::int32_t width, height;
+};
+constexpr CellSize kCells[4] = {{8, 8}, {8, 16}, {16, 16}, {32, 32}};
+
+// The number of cells that a page holds across and down.
+struct TextGrid {
   std::int32_t columns, rows;
 };
-constexpr CursorLimits kLimits[4] = {{79, 59}, {79, 29}, {39, 29}, {19, 14}};
+
+constexpr TextGrid GridOf(TextCursor which) {
+  const CellSize& cell = kCells[static_cast<int>(which)];
+  return {kPageWidth / cell.width, kPageHeight / cell.height};
+}
+
+// Whole cells must cover the page: a remainder would leave a strip at the
+// right or bottom edge that no cursor position reaches.
+constexpr bool CellsTilePage() {
+  for (const CellSize& cell : kCells) {
+    if (kPageWidth % cell.width != 0 || kPageHeight % cell.height != 0) return false;
+  }
+  return true;
+}
+static_assert(CellsTilePage(), "a text cell does not divide the page evenly");
 
 // col ',' row end-sep.  The column is stored before the row is read.
 void Position(TQMT3308& d, LineReader& r, TextCursor which) {
-  const CursorLimits& lim = kLimits[static_cast<int>(which)];
+  const TextGrid grid = GridOf(which);
   Point& cursor = d.MutableState().Cursor(which);
-  cursor.x = r.Bounded(lim.columns);
-  cursor.y = r.Bounded(lim.rows, true);
+  // Columns and rows count from 0, so the last one is the count less 1.
+  cursor.x = r.Bounded(grid.columns - 1);
+  cursor.y = r.Bounded(grid.rows - 1, true);
 }
 
 // end; row := (row + 1) mod rows
 void NextRow(TQMT3308& d, LineReader& r, TextCursor which) {
   r.End();
-  const std::int32_t rows = kLimits[static_cast<int>(which)].rows + 1;
+  const std::int32_t rows = GridOf(which).rows;
   Point& cursor = d.MutableState().Cursor(which);
   cursor.y = ((cursor.y + 1) % rows + rows) % rows;
 }
@@ -57,8 +79,8 @@
 void RC(TQMT3308& d, LineReader&) { d.MutableState().reverse = 0; }
 void RR(TQMT3308&, LineReader&) {}
 
-// SP n end-sep
-void SP(TQMT3308& d, LineReader& r) { d.MutableState().advance = r.Bounded(640, true); }
+// SP n end-sep; n is at most the width of a page.
+void SP(TQMT3308& d, LineReader& r) { d.MutableState().advance = r.Bounded(kPageWidth, true); }
 
 void CP(TQMT3308& d, LineReader& r) { Position(d, r, TextCursor::k8x8); }
 void HP(TQMT3308& d, LineReader& r) { Position(d, r, TextCursor::k8x16); }
